The SquareTone tests leave part of what the class promises unchecked. No test changes the frequency of a tone while it is sounding, although a new frequency is meant to take over at once and in phase. Nothing checks that the amplitude given at construction sets the loudness, or that silent() stays false until a fade-out has ended. An inaudible frequency is only asked of a fresh tone, never of a sounding one. Please cover these behaviours, including changes of tone under different buffer sizes, so that a regression heard as a click or wrong note fails a test.

SquareTone carries state from one render call to the next: the phase of the fundamental, the fade gain, and the frequency that is sounding. The present cases mostly exercise that state from a clean start. The helper steady builds a tone, plays a tenth of a second at one frequency and returns more of the same. PitchIsTheOneAsked gets every frequency through that helper, so each pitch is counted on a tone that has never played anything else.

The header promises more than that. It says that a new frequency takes over at once, in phase, that the constructor takes an amplitude with a default of 0.2, and that silent() is true when the last sample written was silence. A speaker tone in real use probably changes pitch without a pause, so the path from one sounding frequency to another deserves tests as much as the start does.

Take a tone at 1000 Hz and 48000 samples per second, where one cycle is 48 samples. After 4800 samples it has played 100 whole cycles, and after 12 more it stands at phase 0.25. If a change to 500 Hz wrongly reset the phase to 0, the wave would jump at the switch. The present pitch check would miss this, because it only counts crossings on a tone held at one frequency.

The new in-phase test pins that moment down by comparing samples. At 500 Hz a cycle is 96 samples, so a second tone that plays 500 Hz for 4800 samples and then 24 more has done 50.25 cycles. It also stands at phase 0.25, and from there both tones must produce the same wave. With a phase reset, the changed tone would begin a quarter of a cycle away from the reference, and the comparison would fail.

I switch at a quarter of a cycle on purpose. At a whole number of cycles, a reset phase and a preserved phase are the same thing, and the test would pass either way. The targets are 500, 2000 and 3000 Hz, which cover a change downwards and two upwards. Their quarter cycles are 24, 6 and 4 samples, all whole numbers, so the reference can be lined up without rounding.

I considered checking only that the step between the last old sample and the first new one is small. That is weaker and more awkward: a square wave has steep edges of its own, so the limit would have to depend on where the switch falls. A reference tone needs no such limit, and it also catches harmonics left over from the previous frequency, because the whole 20 ms after the change has to match.

The pitch test gains a longer view of the same behaviour. One tone is taken through all the listed frequencies, a second each, and its upward crossings are counted with the tolerance of 1 that the steady case already uses. An integer frequency completes a whole number of cycles in one second, so the starting phase can shift the count by at most about one. The existing check on a steady tone stays beside it.

For the amplitude, I compare against the default wave instead of asserting absolute peaks. Peaks depend on how the band-limited wave overshoots at its edges, while a linear volume means that each sample scales by the same factor. With a factor of 0.5 the tone is built with amplitude 0.1, and each sample must be half of the sample from the default tone. A tone that ignored the argument would come out twice as loud as expected.

That test writes 0.2 down as the default amplitude, so a deliberate change of the default would have to be made here as well. I think that is acceptable, because the default decides how loud the speaker is for whoever does not pass an amplitude. The comment next to the number says what it is.

In the silence test, the inaudible frequencies so far meet only a fresh tone, where gain is zero to begin with. I keep that check, then let the same tone sound at 440 Hz and ask for the inaudible frequency again. After 10 ms the tone must report silence, and the next 1000 samples must be exactly zero. I also add half the sample rate, 24000 Hz, because the header speaks of harmonics below the Nyquist frequency and this value is the boundary.

The silent() query needs a check in the middle of a fade, since a version that looked only at the requested frequency would satisfy the checks before and after it. The fade lasts about a millisecond, roughly 48 samples at this rate, so one sample after a stop the tone must still be sounding. The test then asks for 440 Hz again and expects at least 0.9 of the steady peak. I measure that over a tenth of a second, so that the result does not depend on which samples happen to fall on a peak. A final stop of 10 ms must end in silence.

The buffer-size test holds one frequency for 3000 samples. A change of tone is where a careless block loop is most likely to go wrong, so I add a case that plays 523, 1046 and 784 Hz and then stops, with 600 samples for each. One tone renders each stretch whole, and the other gets it in pieces of 1, 31, 257 and 311 samples. In the last stretch, a cut falls after 32 samples, inside the fade-out. I do not restart after the silence there, because the header does not say what phase a fresh start has.

Four tests now need the sample-by-sample comparison that ends the existing buffer-size test, so it moves into a shared helper with the same size check, the same 1e-4 tolerance and the same sample number in the message. The comparison stops at the first difference, which keeps a failure readable. A second small helper plays a tenth of a second on a given tone. It takes the length from rate(), which matches what steady computes from its own argument as long as rate() returns the constructor's value.

Production code does not have to change, since each expectation follows from the header or from checks that already exist. The one thing I rely on beyond those is that amplitude is a linear factor, which is what the word means for a sample value. The tolerance leaves room for the single-precision phasors to drift a little differently when blocks are cut differently, yet it is tiny next to a wave whose peak is above 0.1.

@@ -18,10 +18,15 @@
   return out;
 }
 
+// Plays `hz` for a tenth of a second, far longer than a start needs.
+void settle(SquareTone& tone, int hz) {
+  render(tone, tone.rate() / 10, hz);
+}
+
 // A tone after its start has settled.
 std::vector<float> steady(int hz, int count, int rate = kRate) {
   SquareTone tone(rate);
-  render(tone, rate / 10, hz);
+  settle(tone, hz);
   return render(tone, count, hz);
 }
 
@@ -55,6 +60,11 @@
   int n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return n;
+}
+
+void expect_same_sound(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << "sample " << i;
 }
 
 TEST(SquareTone, HighTonesHaveNoAliases) {
@@ -72,10 +82,13 @@
 }
 
 TEST(SquareTone, PitchIsTheOneAsked) {
+  SquareTone changing(kRate);
   for (int hz : {37, 110, 440, 1000, 2093, 3500, 8000}) {
     SCOPED_TRACE(hz);
     const int crossings = upward_zero_crossings(steady(hz, kRate));
     EXPECT_NEAR(crossings, hz, 1);
+    // One tone taken through them all: each pitch but the first takes over from another.
+    EXPECT_NEAR(upward_zero_crossings(render(changing, kRate, hz)), hz, 1);
   }
 }
 
@@ -88,11 +101,45 @@
   }
 }
 
+TEST(SquareTone, AmplitudeScalesTheWave) {
+  const std::vector<float> normal = steady(440, kRate / 10);
+  for (float factor : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    SquareTone tone(kRate, 0.2f * factor);  // 0.2 is the default amplitude
+    settle(tone, 440);
+    std::vector<float> expected = normal;
+    for (float& v : expected) v *= factor;
+    expect_same_sound(expected, render(tone, kRate / 10, 440));
+  }
+}
+
 TEST(SquareTone, SilenceWhenOffOrInaudible) {
-  for (int hz : {0, -5, 30000}) {
+  for (int hz : {0, -5, kRate / 2, 30000}) {
     SCOPED_TRACE(hz);
     SquareTone tone(kRate);
+    EXPECT_TRUE(tone.silent());
     EXPECT_EQ(peak(render(tone, 1000, hz)), 0.0f);
+    EXPECT_TRUE(tone.silent());
+    // Asked of a sounding tone, it is a stop.
+    settle(tone, 440);
+    render(tone, kRate / 100, hz);
+    EXPECT_TRUE(tone.silent());
+    EXPECT_EQ(peak(render(tone, 1000, hz)), 0.0f);
+  }
+}
+
+TEST(SquareTone, NewFrequencyTakesOverInPhase) {
+  // A quarter of a cycle into one tone, the next must go on from a quarter of its own cycle,
+  // just like a tone that was at the new frequency all along.
+  for (int hz : {500, 2000, 3000}) {
+    SCOPED_TRACE(hz);
+    SquareTone changed(kRate);
+    settle(changed, 1000);
+    render(changed, kRate / 1000 / 4, 1000);
+    SquareTone constant(kRate);
+    settle(constant, hz);
+    render(constant, kRate / hz / 4, hz);
+    expect_same_sound(render(constant, kRate / 50, hz), render(changed, kRate / 50, hz));
   }
 }
 
@@ -103,7 +150,8 @@
   // Full loudness well inside the first 10 ms.
   std::vector<float> start = render(tone, 10 * ms, 440);
   EXPECT_GE(peak(std::vector<float>(start.begin() + 2 * ms, start.end())), 0.9f * full);
-  render(tone, kRate / 10, 440);
+  settle(tone, 440);
+  EXPECT_FALSE(tone.silent());
   // Gone after a short fade, and silent from then on.
   std::vector<float> stop = render(tone, 10 * ms, 0);
   EXPECT_EQ(peak(std::vector<float>(stop.begin() + 2 * ms, stop.end())), 0.0f);
@@ -111,6 +159,20 @@
   // And it comes back when asked again.
   std::vector<float> again = render(tone, 10 * ms, 1000);
   EXPECT_GE(peak(again), 0.9f * full);
+}
+
+TEST(SquareTone, NotSilentUntilTheFadeOutIsOver) {
+  SquareTone tone(kRate);
+  settle(tone, 440);
+  // The fade lasts about a millisecond, so one sample into it the tone still sounds.
+  render(tone, 1, 0);
+  EXPECT_FALSE(tone.silent());
+  // Asked for again at that point, it returns to full loudness.
+  EXPECT_GE(peak(render(tone, kRate / 10, 440)), 0.9f * peak(steady(440, kRate / 10)));
+  EXPECT_FALSE(tone.silent());
+  // Left to fade, it ends silent.
+  render(tone, kRate / 100, 0);
+  EXPECT_TRUE(tone.silent());
 }
 
 TEST(SquareTone, BufferSizesDoNotChangeTheSound) {
@@ -124,8 +186,23 @@
     std::vector<float> part = render(pieces, size, 523);
     b.insert(b.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(b.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << "sample " << i;
+  expect_same_sound(a, b);
+}
+
+TEST(SquareTone, BufferSizesDoNotMoveChangesOfTone) {
+  // Changes of pitch, and the stop at the end, sound the same however each stretch is cut up.
+  SquareTone whole(kRate);
+  SquareTone pieces(kRate);
+  for (int hz : {523, 1046, 784, 0}) {
+    SCOPED_TRACE(hz);
+    const std::vector<float> a = render(whole, 600, hz);
+    std::vector<float> b;
+    for (int size : {1, 31, 257, 311}) {
+      const std::vector<float> part = render(pieces, size, hz);
+      b.insert(b.end(), part.begin(), part.end());
+    }
+    expect_same_sound(a, b);
+  }
 }
 
 }  // namespace
